The test that replays clicks and keys on the matrix pauses after every simulated click for longer than the double-click time, even when nothing is due to happen. Most of its run time is probably spent in these pauses. A click should be waited on only while an editor may still open, and only until it has opened. An editor that opens by mistake after a case's last click must still be caught.

Every Click, CtrlClick and ShiftClick step ends in QTest::qWait(QApplication::doubleClickInterval() + 60). With the interval set to 120, that is 180 ms per click, whatever the click did. The loop over c.steps runs this for each case, so the sleeping adds up with every click in the table. The comment above setDoubleClickInterval accepts this cost and only keeps the interval short.

The wait has two stated purposes: to let a delayed editor open, and to keep the next click from counting as half of a double click. The first applies only to a plain click on a cell that is already selected, because Qt's item view delays the editor just for that trigger. The second does not apply to these steps. QTest::mouseClick on a widget delivers a press and a release, and a double click has to be sent explicitly, as the DoubleClick step does with mouseDClick. A click on an unselected cell, or one with Ctrl or Shift, therefore has nothing to wait for before the next step.

I considered lowering the interval further, but that would leave less margin on a slow machine and would still pause after clicks that need no pause. Instead I read isSelected() on the target cell before the click, since the click itself changes the selection. Where an editor is due, I use QTest::qWaitFor with editor() as its condition and the same 180 ms as the limit. The editor opens only once the double-click time has passed, so returning at that moment does not cut the interval short. Every click still runs processEvents, so events already queued are handled before the next step.

The last click of a case needs care. If a case ends with a Ctrl+click, an editor that wrongly opened after the delay would be missed if the steps finished at once. So the last step also waits, and it uses the full 180 ms when no editor appears. I discard the result of qWaitFor explicitly, because the outcome is judged after the steps, and newer Qt versions may warn about an ignored result. If an expected editor does not open, the wait lasts as long as it does today and the Type step decides what to do, as before.

Take a plain click on an unselected cell, then a Ctrl+click, then typing. Today the two clicks sleep 360 ms in total; with the new condition neither of them sleeps. A plain click on a selected cell followed by typing sleeps 180 ms today, and afterwards it continues at roughly 120 ms, when the editor is visible. The quantities, selection and signal counts that the cases expect need no adjustment, so the existing table should pin the behaviour. The comment about every click waiting the time out becomes false, so I reword it.

@@ -456,8 +456,8 @@
     };
     // The editor a click on a selected cell opens comes after the double-click time.
     const int doubleClick = QApplication::doubleClickInterval();
-    // Every click below waits this time out, so a short one keeps the test quick. The setting
-    // belongs to the whole application and is put back at the end.
+    // The clicks below that may open such an editor wait for it, so a short time keeps the test
+    // quick. The setting belongs to the whole application and is put back at the end.
     QApplication::setDoubleClickInterval(120);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -490,16 +490,28 @@
                 switch (s.kind) {
                 case Click:
                 case CtrlClick:
-                case ShiftClick:
+                case ShiftClick: {
+                    // Only a plain click on a cell that is already selected starts a delayed
+                    // editor. Read before the click, which changes the selection.
+                    const bool editorDue =
+                        s.kind == Click && g->item(s.row, s.column)->isSelected();
                     QTest::mouseClick(g->viewport(), Qt::LeftButton,
                                       s.kind == CtrlClick    ? Qt::ControlModifier
                                       : s.kind == ShiftClick ? Qt::ShiftModifier
                                                              : Qt::NoModifier,
                                       at(s));
-                    // Lets a delayed editor open, and keeps the next click from being taken as the
-                    // second half of a double click.
-                    QTest::qWait(QApplication::doubleClickInterval() + 60);
+                    QApplication::processEvents();
+                    // The other clicks need no pause before the next step: mouseClick sends a
+                    // press and a release, never a double-click event. After the last step the
+                    // time is waited out all the same, so that an editor opened by mistake is
+                    // found by the checks below.
+                    if (editorDue || &s == &c.steps.back()) {
+                        // Ends as soon as the editor is open; those checks judge the outcome.
+                        (void)QTest::qWaitFor([&] { return editor() != nullptr; },
+                                              QApplication::doubleClickInterval() + 60);
+                    }
                     break;
+                }
                 case DoubleClick: // what a window receives of one
                     // The second press of a double click arrives as a double-click event, not as
                     // another press, so the sequence has a single ordinary press.
